UnpackCues and CompileCues each spell out the layout of a cue record for themselves. The 16-bit fields that pass unchanged between the record and the model are listed once for reading and again for writing, and the record's position, the "unused" test and the refusal of a bad type code are also repeated. A field added or moved on one side only would silently lose or misplace cue data. Please have each of these rules stated once and shared by both directions. The bytes written, the cues read and the "Invalid cue type." error must stay exactly as they are.

UnpackCues and CompileCues are two halves of one conversion, and nothing in the code ties the halves together. On the reading side there is a run of assignments such as cue.timeUp = GetLE16(bytes, rec::kTimeUp). On the writing side there is a matching run such as PutLE16(bytes, rec::kTimeUp, cue.timeUp). Both runs pair an offset with a TCueRecord member, and each pair has to be kept the same by hand in two functions.

Seven fields follow this pattern exactly: number, timeUp, timeDown, delayUp, delayDown, link and macro. Each is a std::uint16_t in TCueRecord and a little-endian 16-bit value in the record, so neither direction converts anything. If someone pairs rec::kDelayUp with delayDown in one function only, the code still compiles and the two delays are swapped on one side. The compiler cannot help, because every offset is a std::size_t and every member has the same type.

The other repetitions are smaller but of the same kind. The first loop of UnpackCues adds RecordOffset(k) to each field offset and reads from the whole section, while its second loop takes a subspan at RecordOffset(k) and reads relative to that. CompileCues takes the same kind of subspan again over writable bytes. The test for an unused record is written as != 0 in one loop and as == 0 in the other. The comparison with kMaxTypeCode and its throw appear once in each function.

The seven plain fields are best described as data. I want a small constexpr table, kWordFields, whose entries hold an offset and a pointer to a std::uint16_t member of TCueRecord. The reading loop assigns cue.*field.member from GetLE16, and the writing loop passes cue.*field.member to PutLE16. Each pairing then exists in one place, so a wrong pairing can no longer affect one direction alone.

The obvious alternative is to move the two runs into a read function and a write function. That would shorten the public functions, but both lists would survive and could still drift apart, so it would move the duplication without removing it. A single visitor template that serves both directions would remove it, but it would have to deal with const and non-const records and with fields that convert differently each way. For seven uniform fields, a table and two short loops are easier to read.

Not every field belongs in the table. The type is 16 bits wide in the record but a std::uint8_t in the model, so it keeps its explicit cast on reading and its own PutLE16 on writing. The reserved word at 544 has no member at all and is written as 0. The name is trimmed on one side and padded on the other, and the levels and hard mask are byte arrays. Forcing these into the table would need special cases that cost more than they save, so the comment above the table explains why the two 16-bit exceptions are left out.

For addressing, RecordBytes replaces RecordOffset and returns the record's own span. It is a template over the byte type, because UnpackCues passes a ConstByteSpan and CompileCues a ByteSpan, and the result should be read-only or writable to match. The index stays 1-based: index 1 gives the span starting at byte 0, and index 3 gives the one starting at byte 1220. With this in place, every field access in both functions is relative to a record, including those in the checking loop.

IsUsed states the rule that number 0 marks an unused record, and both loops of UnpackCues call it. This matters because the two loops have to agree. If the checking loop skipped a record that the second loop then took, an unchecked type would reach the list. The local variable number is no longer needed, since the table loop reads the number along with the other plain fields.

CheckTypeCode holds the comparison and the throw, and its parameter must be a std::uint16_t. Take a used record whose type word is 260. Today the full value is compared with kMaxTypeCode, which is kCueMultipart and therefore 4, so the section is refused. If the helper took a std::uint8_t, 260 would narrow to 4 and be accepted. With the wider parameter, 260 is still refused, and a std::uint8_t type from the list widens without loss when CompileCues passes it.

A good section gives the same cues as before. Suppose records 1 and 3 are used, record 2 has number 0 and type 9, and record 3 has number 25 with the timeUp bytes 0x2C and 0x01. At present the number test fails for record 2 before its type is compared, and record 3 becomes list cue 2 with number 25 and timeUp 300. Under the new lines IsUsed is false for record 2, so CheckTypeCode is never called for it. Record 3 again lands in slot 2, and the loop stores the same 25 and 300.

The writing direction gives the same bytes too. A cue with timeUp 300 still puts 0x2C and 0x01 at rec::kTimeUp, through the table entry instead of its own statement. The macro is now written before the type and the name instead of after them, but these fields do not overlap, so the order of the writes has no effect on the finished record. The empty cue used past the end of the list goes through the same loop as any other cue.

The moments at which an error can occur also stay put. UnpackCues still checks all used records before it takes any, and CompileCues still checks its cues before it writes to the section. Both keep throwing ELumoraError with kInvalidCueTypeMessage. The two public signatures are untouched, so the show code and the fuzz target that call them need no change.

The tests already compile a list, unpack it and compile it again, which is a useful guard here, but a round trip alone cannot catch a wrong pairing in a shared table. Both directions would make the same mistake and cancel it out. A test should therefore give each of the seven fields a distinct value and compare the compiled bytes with literal offsets, then unpack hand-placed bytes and compare the members. It should also pin down that type 260 is refused in a used record and that type 9 is ignored in an unused one.

@@ -36,6 +36,24 @@
 constexpr std::size_t kHardMask = 546; // 64 bytes, same bit order as the model
 } // namespace rec
 
+// A 16-bit field that the model keeps at the same width, so it is copied as it stands.
+struct TWordField {
+    std::size_t offset;
+    std::uint16_t TCueRecord::*member;
+};
+
+// Unpack and compile both go through this table. The type is not in it, because the model keeps
+// the type in one byte; the reserved word is not in it, because the model has no member for it.
+constexpr TWordField kWordFields[] = {
+    {rec::kNumber, &TCueRecord::number},
+    {rec::kTimeUp, &TCueRecord::timeUp},
+    {rec::kTimeDown, &TCueRecord::timeDown},
+    {rec::kDelayUp, &TCueRecord::delayUp},
+    {rec::kDelayDown, &TCueRecord::delayDown},
+    {rec::kLink, &TCueRecord::link},
+    {rec::kMacro, &TCueRecord::macro},
+};
+
 // These pin the layout: a 64-byte hard mask (512 / 8) at 546 ends the record at 610, and 1000
 // records of 610 bytes plus 304 give the section size.
 static_assert(rec::kHardMask + kChannels / 8 == kCueRecordSize);
@@ -44,10 +62,24 @@
 // Type codes above this one are refused by both unpack and compile.
 constexpr std::uint16_t kMaxTypeCode = kCueMultipart;
 
-std::size_t RecordOffset(int index)
+// The bytes of one record, read-only or writable as the section's are.
+template <typename TByte> std::span<TByte> RecordBytes(std::span<TByte> section, int index)
 {
     // Index is 1-based: cue 1 starts at byte 0, cue 3 at byte 1220.
-    return static_cast<std::size_t>(index - 1) * kCueRecordSize;
+    return section.subspan(static_cast<std::size_t>(index - 1) * kCueRecordSize, kCueRecordSize);
+}
+
+// Number 0 marks a record as unused, whatever its other fields hold.
+bool IsUsed(ConstByteSpan record)
+{
+    return GetLE16(record, rec::kNumber) != 0;
+}
+
+// Takes the full 16-bit code, so a record's type is checked before it is narrowed to a byte.
+void CheckTypeCode(std::uint16_t code)
+{
+    if (code > kMaxTypeCode)
+        throw ELumoraError(kInvalidCueTypeMessage);
 }
 
 } // namespace
@@ -60,31 +92,25 @@
 
     // Every used record is checked before any is taken, so a bad type leaves no partial list.
     for (int k = 1; k <= kMaxCues; ++k) {
-        const std::size_t at = RecordOffset(k);
-        // An unused record's type is never checked, because number 0 marks the record as unused.
-        if (GetLE16(section, at + rec::kNumber) != 0 && GetLE16(section, at + rec::kType) > kMaxTypeCode)
-            throw ELumoraError(kInvalidCueTypeMessage);
+        const auto bytes = RecordBytes(ConstByteSpan(section), k);
+        // An unused record's type is never checked, so it may hold any code.
+        if (IsUsed(bytes))
+            CheckTypeCode(GetLE16(bytes, rec::kType));
     }
 
     // n counts only used records, so unused records leave no gaps: if only records 1 and 3 are
     // used, they become list cues 1 and 2.
     int n = 0;
     for (int k = 1; k <= kMaxCues; ++k) {
-        const auto bytes = ConstByteSpan(section).subspan(RecordOffset(k), kCueRecordSize);
-        const std::uint16_t number = GetLE16(bytes, rec::kNumber);
-        if (number == 0)
+        const auto bytes = RecordBytes(ConstByteSpan(section), k);
+        if (!IsUsed(bytes))
             continue;
         TCueRecord& cue = list.cue(++n);
         std::copy_n(bytes.begin() + rec::kLevels, kChannels, cue.levels.begin());
-        cue.number = number;
+        for (const TWordField& field : kWordFields)
+            cue.*field.member = GetLE16(bytes, field.offset);
         cue.type = static_cast<std::uint8_t>(GetLE16(bytes, rec::kType));
-        cue.timeUp = GetLE16(bytes, rec::kTimeUp);
-        cue.timeDown = GetLE16(bytes, rec::kTimeDown);
-        cue.delayUp = GetLE16(bytes, rec::kDelayUp);
-        cue.delayDown = GetLE16(bytes, rec::kDelayDown);
-        cue.link = GetLE16(bytes, rec::kLink);
         cue.name = TrimText(GetText(bytes, rec::kName, rec::kNameWidth));
-        cue.macro = GetLE16(bytes, rec::kMacro);
         std::copy_n(bytes.begin() + rec::kHardMask, cue.hardMask.size(), cue.hardMask.begin());
     }
 
@@ -103,27 +129,21 @@
 
     // Checked first, so a bad type leaves the section as it was.
     for (int k = 1; k <= n; ++k)
-        if (list.cue(k).type > kMaxTypeCode)
-            throw ELumoraError(kInvalidCueTypeMessage);
+        CheckTypeCode(list.cue(k).type);
 
     // Records past the list's count are written from an empty cue, so no old record survives in
     // the section.
     const TCueRecord empty = TCueList::MakeEmptyCue();
     for (int k = 1; k <= kMaxCues; ++k) {
         const TCueRecord& cue = k <= n ? list.cue(k) : empty;
-        const auto bytes = ByteSpan(section).subspan(RecordOffset(k), kCueRecordSize);
+        const auto bytes = RecordBytes(ByteSpan(section), k);
         std::copy(cue.levels.begin(), cue.levels.end(), bytes.begin() + rec::kLevels);
-        PutLE16(bytes, rec::kNumber, cue.number);
+        for (const TWordField& field : kWordFields)
+            PutLE16(bytes, field.offset, cue.*field.member);
         PutLE16(bytes, rec::kType, cue.type);
-        PutLE16(bytes, rec::kTimeUp, cue.timeUp);
-        PutLE16(bytes, rec::kTimeDown, cue.timeDown);
-        PutLE16(bytes, rec::kDelayUp, cue.delayUp);
-        PutLE16(bytes, rec::kDelayDown, cue.delayDown);
-        PutLE16(bytes, rec::kLink, cue.link);
         // The name is padded to 16 characters, as the record has no length byte; unpack trims the
         // padding back off.
         PutText(bytes, rec::kName, rec::kNameWidth, PadRight16(cue.name.view()));
-        PutLE16(bytes, rec::kMacro, cue.macro);
         PutLE16(bytes, rec::kReserved, 0);
         std::copy(cue.hardMask.begin(), cue.hardMask.end(), bytes.begin() + rec::kHardMask);
     }
